PopupListAppend and PopupListAppendWithIcon lose the caller's data when there is no list, when no row can be added, or when the text is null: its destroy function never runs, so the memory leaks. Release the data in these cases and leave the rows as they are.

PopupListAppendCell takes a data pointer together with a GDestroyNotify, and the header promises that destroy releases the data when the row is removed. That promise takes effect only at gtk_clist_set_row_data_full. Two returns come before that call: one for a missing list or clist, and one for a negative row index or a null text. Both leave without touching data or destroy. The append functions return void, so a caller cannot learn that its data was not stored and cannot free it either.

I want both early returns to run destroy on the data, through one small helper that does nothing when destroy is null. Returning a status would push the cleanup onto callers and change the header. For a null text I could attach the data to the row that has already been appended, but then a lookup by the placeholder's text could start to find data where it finds none today. Refusing the row would change how many rows the list has. Releasing the data at once avoids both effects.

Take a null list, the text "a", a g_strdup'd string and g_free. Today the function returns at the first check and the string leaks; with the change, g_free receives it once, before the return. With a valid list and a null text, a row is appended today, but destroy never runs for the data, not even when that row is removed later. With the change the row is still appended, and destroy runs once during the call. When destroy is null, as for borrowed data, nothing is called in either version.

The visible difference for callers is that destroy may now run before the append returns, so data passed with a destroy function must not be used after a failed append. It still has to be checked that the file browser's calls respect this. A test should count destroy calls for a null list and for a null text, expect exactly one each, and expect that clearing the list afterwards does not add another. An ordinary append should still release its data only when the row is removed.

@@ -479,6 +479,14 @@
     PopupListFree(list);
 }
 
+/* Releases data that no row took over. The append functions return nothing, so the caller
+ * cannot know that it would have to do this itself. */
+static void PopupListReleaseData(gpointer data, GDestroyNotify destroy)
+{
+    if (destroy)
+        destroy(data);
+}
+
 /* Appends a row of placeholder cells; returns its index or -1. */
 static int PopupListAppendRow(PopupList *list)
 {
@@ -494,11 +502,16 @@
 static void PopupListAppendCell(PopupList *list, const char *text, GdkPixmap *pixmap,
                                 GdkBitmap *mask, gpointer data, GDestroyNotify destroy)
 {
-    if (!list || !list->clist)
-        return;
+    if (!list || !list->clist) {
+        PopupListReleaseData(data, destroy);
+        return;
+    }
     int row = PopupListAppendRow(list);
-    if (row < 0 || !text)
-        return;
+    // Without a text the row keeps its placeholder and carries no data.
+    if (row < 0 || !text) {
+        PopupListReleaseData(data, destroy);
+        return;
+    }
     GtkCList *clist = GTK_CLIST(list->clist);
     // The two branches make the two cell types that PopupListRowText can read back, so rows with
     // and without an icon are found and picked alike.
@@ -506,6 +519,7 @@
         gtk_clist_set_pixtext(clist, row, 0, text, 2, pixmap, mask);
     else
         gtk_clist_set_text(clist, row, 0, text);
+    // From here on the clist owns the data and releases it with the row.
     gtk_clist_set_row_data_full(clist, row, data, destroy);
 }
 
